Several checks in the library rules test prove less than the rules they are meant to guard. A deal's back could draw from the generator without reseeding it, or reseed only after the draw, and the test would still pass. The edges of the random deck range, most back designs, and special card codes at other size classes go untried. A slot outside the card table makes the test write past its own array instead of failing. Please make these checks fail cleanly whenever the rule is broken, without changing the program or weakening what is checked today.

The weakest part is the fake generator. `FixedRandom` keeps two facts, a `reseeds` count and the `last_range` passed to `Below`. Neither records how many draws were made, nor whether a reseed came before or after a draw. The checks on the back of a deal rest on exactly those points, so the fake cannot support what the comments beside them say.

The first case is the comment saying that decks 3, 0 and 5 return without touching the generator. The line under it only checks that `reseeds` is 0. If `ChooseBackNumber` called `Below(10)` for deck 0, threw the result away and returned the weekday, `reseeds` would stay 0 and the check would pass. With a full record of calls, the same mistake leaves "below 10;" where an empty string is expected.

The second case is the order of calls. The comment says the random decks draw from a freshly seeded generator, yet a rule that draws first and reseeds afterwards gives the same numbers: the result is 5 for each deck, `last_range` is 10, and `reseeds` reaches 4 after the loop. A record in call order reads "below 10;reseed;" for that rule, while the correct one gives "reseed;below 10;".

The third case is that the state carries over between decks. `last_range` is never cleared, so once deck 8 has drawn, the comparison with 10 also holds for a later deck that returns 5 without drawing at all. The reseed total is only checked after the loop, so two reseeds for one deck can hide a missing one for another. The record therefore has to be read and emptied after each call.

I considered adding a draw counter and a flag for a draw made before any reseed. That would mean four public fields to reset by hand, and each check would have to look at all of them. A single string of calls states the count, the range and the order in one comparison, and a failure prints what actually happened. `TakeCalls` returns that string and clears it through `std::exchange`, so no reset can be forgotten. The old `reseeds` and `last_range` checks are implied by the new comparison, so nothing is loosened.

The choice of decks also needs widening. The random range is 8 to 11, and the loop covers it, but its neighbours 7 and 12 are not tried here. If the rule started at deck 7 by mistake, a Monday call with the present fake would return 5 instead of 1, and none of these checks would notice. I loop over the designs below `kBackDesigns`, skip 8 to 11, and try the seven weekdays with and without the wish for the same back. The expected result is the weekday in the first case and 7 in the second.

There is one trap in that loop. The fake returns 4, so a wrongly random deck gives 5, which happens to be right on weekday 5. The other weekdays expose it, and the empty call record exposes it as well, so the coincidence does no harm.

For the random decks, the extremes are only tried on deck 9. I move the `lowest` and `highest` generators into the loop, so that decks 8 to 11 each map 0 to back 1 and 9 to back 10. The `lowest` call passes `always_one` as true, and the answer of 1 rather than 7 shows that the random deck takes precedence over that wish. The header describes the random decks without any exception, and deck 9 already behaves this way, so I expect the same of the others.

`BackLibrary` has a similar gap. For the classic design, narrow faces are tried at size class 0 but not at 2, and of the remaining designs only deck 4 is checked, with wide faces at the normal size. The header states that the built-in backs apply to the classic design alone, when the faces are wide or the size is normal, and that library B holds the rest. I add the missing narrow case at size class 2, the wide one at 0, and a loop over designs from 1 up at the three size classes with both face widths.

The slot check has a real fault of its own. `seen` has `kCardSlots + 1` elements, which is 57, and the loop increments `seen[CardSlot(DeckCard(n))]` with no look at the index. If `CardSlot` returned 57 or -1 for some card, the test would write outside the vector, which is undefined behaviour, and it might crash or corrupt memory rather than name the card. I take the slot first and require it to lie between 1 and `kCardSlots`. These are `ASSERT` checks because going on to the increment with a bad index is precisely what must not happen. A slot of 0 is now also reported against its card number, where before it only showed up as some slot left unfilled.

The special codes have one size class per case, so a picture whose ending is wrong at another class can slip through. The ending depends only on the size class: "Sm" at 1, "Bg" at the others. I keep the literal comparison as it is, since it pins the exact names, and follow it with a second pass that takes the stem of each expected picture and tries size classes 0, 1 and 2. A code with no picture must stay empty at all three, so its stem and ending are both empty, and `substr` is never asked to subtract 2 from a length of 0.

The second pass derives its expectation from the table instead of adding two more rows per code. That keeps the table readable, and a code added later gets the same treatment without further work. The risk with derived expectations is that they repeat the mistake they should catch, but the literal comparison above them guards against that.

The test now uses `std::string`, `std::to_string` and `std::exchange` directly, and it already uses `std::vector`, so I include the standard headers for them. Nothing outside the test needs to change, because each new expectation follows from what the headers promise. Where a loop covers several inputs I stream the deck, weekday, size class or card number where it helps, so that a failure points to the input at fault.

@@ -4,6 +4,10 @@
  * codes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "art/back_names.h"
 #include "art/library_rules.h"
@@ -12,21 +16,23 @@
 namespace quorvex {
 namespace {
 
-// A Random that always returns value_ from Below, counts its reseeds and records the last range,
-// so a test can see whether a rule draws and from what range.
+// A Random that always returns value_ from Below and writes down the calls made to it in order, as
+// "reseed;" and "below 10;", so a test can see whether a rule draws, from what range, and whether
+// it reseeds first.
 class FixedRandom : public Random {
  public:
   explicit FixedRandom(int value) : value_(value) {}
-  void Reseed() override { ++reseeds; }
+  void Reseed() override { calls_ += "reseed;"; }
   int Below(int n) override {
-    last_range = n;
+    calls_ += "below " + std::to_string(n) + ";";
     return value_;
   }
-  int reseeds = 0;
-  int last_range = 0;
+  // The calls since the last TakeCalls; the record starts again empty.
+  std::string TakeCalls() { return std::exchange(calls_, std::string()); }
 
  private:
   int value_;
+  std::string calls_;
 };
 
 TEST(LibraryRules, EachDesignHasItsLibrary) {
@@ -43,6 +49,17 @@
   EXPECT_EQ(BackLibrary(0, true, 2), "");
   EXPECT_EQ(BackLibrary(0, false, 0), kCardsLibraryB);
   EXPECT_EQ(BackLibrary(4, true, 1), kCardsLibraryB);
+  // Size classes 0 and 2 are both big.
+  EXPECT_EQ(BackLibrary(0, true, 0), "");
+  EXPECT_EQ(BackLibrary(0, false, 2), kCardsLibraryB);
+  for (int deck = 1; deck < kBackDesigns; ++deck) {
+    for (int size_class = 0; size_class <= 2; ++size_class) {
+      for (bool wide : {false, true}) {
+        EXPECT_EQ(BackLibrary(deck, wide, size_class), kCardsLibraryB)
+            << deck << " " << wide << " " << size_class;
+      }
+    }
+  }
 }
 
 TEST(LibraryRules, WorkingDirectoryThenParent) {
@@ -63,20 +80,31 @@
             "Ob07SuCar");
   EXPECT_EQ(ChooseBackNumber(0, false, 1, random), 1);
   EXPECT_EQ(ChooseBackNumber(5, true, 2, random), 7);
-  // Decks 3, 0 and 5 return without touching the generator: no reseed was made.
-  EXPECT_EQ(random.reseeds, 0);
-  // The random decks draw 1..10 from a freshly seeded generator, whatever the day.
+  // The decks on both sides of 8..11 show the back of the weekday, or 7 when the player always
+  // wants the same one.
+  for (int deck = 0; deck < kBackDesigns; ++deck) {
+    if (deck >= 8 && deck <= 11) continue;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+      EXPECT_EQ(ChooseBackNumber(deck, false, weekday, random), weekday) << deck;
+      EXPECT_EQ(ChooseBackNumber(deck, true, weekday, random), 7) << deck << " " << weekday;
+    }
+  }
+  // None of these calls touched the generator: no reseed and no draw was made.
+  EXPECT_EQ(random.TakeCalls(), "");
+  // The random decks draw 1..10 from a freshly seeded generator, whatever the day and even when
+  // the player always wants the same back.
+  const std::string fresh_draw = "reseed;below 10;";
+  FixedRandom lowest(0), highest(9);
   for (int deck = 8; deck <= 11; ++deck) {
     // Below returns 4 and the result is 5, so a draw of 0..9 maps to back 1..10, as the extremes
     // below confirm.
     EXPECT_EQ(ChooseBackNumber(deck, false, 7, random), 5) << deck;
-    EXPECT_EQ(random.last_range, 10);
+    EXPECT_EQ(random.TakeCalls(), fresh_draw) << deck;
+    EXPECT_EQ(ChooseBackNumber(deck, true, 7, lowest), 1) << deck;
+    EXPECT_EQ(lowest.TakeCalls(), fresh_draw) << deck;
+    EXPECT_EQ(ChooseBackNumber(deck, false, 3, highest), 10) << deck;
+    EXPECT_EQ(highest.TakeCalls(), fresh_draw) << deck;
   }
-  // Each of the four calls reseeded once.
-  EXPECT_EQ(random.reseeds, 4);
-  FixedRandom lowest(0), highest(9);
-  EXPECT_EQ(ChooseBackNumber(9, true, 7, lowest), 1);
-  EXPECT_EQ(ChooseBackNumber(9, false, 3, highest), 10);
 }
 
 TEST(LibraryRules, CardSlots) {
@@ -99,7 +127,13 @@
   EXPECT_EQ(CardSlot(TCard{'F', 'r'}), 0);
   // Every card has its own slot, and no card uses the joker slots.
   std::vector<int> seen(kCardSlots + 1, 0);
-  for (int n = 1; n <= 52; ++n) ++seen[CardSlot(DeckCard(n))];
+  for (int n = 1; n <= 52; ++n) {
+    const int card_slot = CardSlot(DeckCard(n));
+    // A slot outside the table must stop the test here, before it is used as an index.
+    ASSERT_GE(card_slot, 1) << n;
+    ASSERT_LE(card_slot, kCardSlots) << n;
+    ++seen[card_slot];
+  }
   for (int s = 1; s <= kCardSlots; ++s) EXPECT_EQ(seen[s], s >= 37 && s <= 40 ? 0 : 1) << s;
 }
 
@@ -131,6 +165,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(SpecialCardPicture(c.code, c.size_class), c.picture) << c.code.Code();
+  // The same codes at every size class: only the two-letter ending changes, and a code without a
+  // picture has none at any size.
+  for (const Case& c : cases) {
+    const std::string picture = c.picture;
+    const std::string stem = picture.empty() ? "" : picture.substr(0, picture.size() - 2);
+    for (int size_class = 0; size_class <= 2; ++size_class) {
+      const std::string ending = picture.empty() ? "" : size_class == 1 ? "Sm" : "Bg";
+      EXPECT_EQ(SpecialCardPicture(c.code, size_class), stem + ending)
+          << c.code.Code() << " " << size_class;
+    }
+  }
 }
 
 }  // namespace
